When the same script file is running in more than one environment, for example because two open models use it, reloading it from the Scripts menu refreshes only one of them. The others keep running the old code, and the menu still reports success.

Reloading a script from the menu should bring every listed environment that runs that script path up to date. It should report success only when each environment it reloads did so without failure. A script that runs in a single environment should behave as it does today, and an unknown path should still answer false.

The reload link receives a script path, asks the manager for `indexOf(path)`, and passes the environment at that one index to `reloadEnv`. The answer is whatever that single call returns. Nothing in the link looks for a second environment with the same path, so any other one is left untouched and the caller has no sign of it.

More than one environment per path is a normal situation. An environment belongs to at most one session, and the manager can hand out an environment for a given session. Two open models that name the same script therefore probably end up with two environments. A script loaded globally and also used as a model's main script would give the same picture. The `open` link already takes an environment pointer instead of a path, which fits the idea that a path alone does not identify one environment.

Take a manager that lists three environments: index 0 runs `a.lua`, and indexes 1 and 2 both run `b.lua` for different sessions. Assuming `indexOf` answers the first match, reloading `b.lua` today gives index 1, and only that environment is reloaded. The result is true if it succeeds, while index 2 still runs the old text. With the new link the environments at 1 and 2 are both collected and reloaded in turn. If the first succeeds and the second fails, the answer is false, where today it would be true.

One alternative is to make the menu pass an environment pointer to reload, as it does for opening. That changes the type of the `reload` member, which is declared elsewhere and used by the menu code, and it would still refresh only one environment per click. The user has changed one file on disk and wants that file to take effect, so reaching all environments of the path fits the existing path-based signature and the intent better.

I put the search into a small helper, `envsOfScript`, which returns the environments for a path. It still starts from `indexOf`, because that function decides which path counts as known, and I do not want to replace its matching rule with my own. The environment it answers goes first, and the others are those whose `path()` equals that environment's `path()` exactly. Comparing with the stored path and not with the argument means that any leniency in `indexOf` about the argument carries over. When the manager is missing or the index is -1, the helper returns an empty vector.

The loop over the collected pointers needs care. A reload runs the script's main chunk and sends notifications, and either could conceivably close a session and take its environment out of the manager. A pointer collected before the first reload may then be dangling by the time its turn comes. So before each reload I look up the manager again and check that the environment is still listed, and only then pass it on. The check compares pointers and never dereferences them, so a stale one is safe to test.

That check is the same search the `open` link already does inline: walk the listed environments and compare each with the pointer it was given. I move it into `isListed` and let both links use it. For `open` the behaviour does not change: no manager answers false, an unlisted environment answers false, and a listed one gets the result of `openEnvScript`. Keeping two copies of a rule about stale pointers would invite them to drift apart.

The return value needs a definition for several environments. I start from whether any were found, so an unknown path or an absent manager still gives false. Each failed reload turns the result false, but the loop carries on, because one session's failing script is no reason to leave another session on old code. An environment that vanished before its turn is skipped and does not count as a failure, since there is nothing left to refresh. With exactly one environment the result is that environment's own `reloadEnv` answer, as before.

If a script is running when the reload is requested, `reloadEnv` already postpones the work until the outermost run returns. I call it once per environment and leave that handling to the manager. The order is also predictable: the environment that is reloaded today still goes first, and the others follow in the manager's order. The comment at the top of the file should mention the wider reach, and `<vector>` should be included directly now that a helper returns one.

A test should install scripting, register two environments with the same path for different sessions, change the script, and check that one reload by path refreshes both. It should also check that a third environment with another path is not reloaded, that an unknown path answers false, and that a failure in the second environment makes the result false. A case in which reloading the first environment removes the second would pin down the listing check. Opening a listed and an unlisted environment is worth covering too, because that link now goes through the shared helper.

@@ -4,10 +4,12 @@
  * creates the macro manager. An init step later supplies the file watcher and subscribes both
  * managers, and a save step closes the console and clears the script manager. The menu links look
  * the managers up at each call, so they answer empty or false when one they need is absent.
+ * Several environments may run the same script file; a reload by path reaches all of them.
  */
 #include "dialogs/script/TScriptStartup.h"
 
 #include <memory>
+#include <vector>
 
 #include "app/TAppEnv.h"
 #include "app/TAppLifecycle.h"
@@ -18,6 +20,37 @@
 #include "script/TMacroManager.h"
 #include "script/TScriptConsole.h"
 #include "script/TScriptManager.h"
+
+namespace {
+
+// Whether the manager still lists the environment. The pointer is only compared, so it may belong
+// to an environment that is gone.
+bool isListed(const TScriptManager& manager, const TLuaEnv* env) {
+    for (int i = 0; i < manager.envCount(); ++i)
+        if (manager.envAt(i) == env)
+            return true;
+    return false;
+}
+
+// The environments that run the script at path: the one indexOf() answers, then the others with
+// the same path in the manager's order. Empty for an unknown path or without a manager.
+std::vector<TLuaEnv*> envsOfScript(const TString& path) {
+    std::vector<TLuaEnv*> out;
+    TScriptManager* manager = scriptManager();
+    // Without a manager the index is -1, so index >= 0 also proves that the manager pointer may
+    // be used.
+    const int index = manager ? manager->indexOf(path) : -1;
+    if (index < 0)
+        return out;
+    TLuaEnv* first = manager->envAt(index);
+    out.push_back(first);
+    for (int i = 0; i < manager->envCount(); ++i)
+        if (i != index && manager->envAt(i)->path() == first->path())
+            out.push_back(manager->envAt(i));
+    return out;
+}
+
+}  // namespace
 
 // The party gets scriptManager() as a template argument and calls it at each exchange, so it can
 // exist before the manager does.
@@ -58,11 +91,16 @@
                 return out;
             };
             links.reload = [](const TString& path) {
-                TScriptManager* manager = scriptManager();
-                // Without a manager the index is -1, so index >= 0 also proves that the manager
-                // pointer may be used.
-                const int index = manager ? manager->indexOf(path) : -1;
-                return index >= 0 && manager->reloadEnv(manager->envAt(index));
+                const std::vector<TLuaEnv*> envs = envsOfScript(path);
+                bool ok = !envs.empty();
+                for (TLuaEnv* env : envs) {
+                    // A reload runs script code, which may remove an environment still to come:
+                    // that one is skipped. A failure does not keep the others from reloading.
+                    TScriptManager* manager = scriptManager();
+                    if (manager && isListed(*manager, env) && !manager->reloadEnv(env))
+                        ok = false;
+                }
+                return ok;
             };
             links.macros = [](const TString& path) {
                 std::vector<TScriptMacroEntry> out;
@@ -92,10 +130,7 @@
             links.open = [](TLuaEnv* env) {
                 // Only a listed environment is touched: a menu may hold one that is gone.
                 TScriptManager* manager = scriptManager();
-                for (int i = 0; manager && i < manager->envCount(); ++i)
-                    if (manager->envAt(i) == env)
-                        return manager->openEnvScript(env);
-                return false;
+                return manager && isListed(*manager, env) && manager->openEnvScript(env);
             };
             setScriptMenuLinks(links);
         },
